The spheres that the bench builds carry zero-area triangles at both poles. Each pole is also a ring of separate vertices at one point, so the faces meeting there share no vertex and their normals cannot blend as they do on the rest of the sphere. The benchmarks should trace and store only triangles that have a surface, and the poles should shade smoothly. The mesh used for the million-instance figure must still have 69 938 triangles. The pebbles and the ball may lose their empty triangles, so absolute figures can shift slightly.

The sphere builder lays its vertices out as a plain grid: rings + 1 rows of segments vertices, with vertex (r, s) at index r * segments + s. Rows 0 and rings are the poles, and the comment there says that each pole ring repeats one point segments times. The face loop then treats every cell of this grid as a quad and cuts it into two triangles, the cells that touch a pole included.

That is where the zero-area triangles come from. In row 0, a and b are different indices with the same position, so the second triangle, (a, b + segments, b), has two corners at the pole. In the last row, the first triangle, (a, a + segments, b + segments), has its last two corners at the other pole. Each pole therefore contributes segments triangles without a surface, 2 * segments per sphere.

The ball shows it with numbers: radius 1.2, 48 rings and 96 segments. The present code allocates 4704 vertices and 9216 faces, and 192 of those faces are empty. For r = 0 and s = 0, a is 0 and b is 1, so the second triangle is (0, 97, 1). Vertices 0 and 1 both sit at (0, 0, 1.2), so this triangle is only a line segment.

The shading problem has the same cause. Every face gets smoothing group 1, and the comment claims that this lets the normals blend across the whole sphere. Blending probably happens per shared vertex index, which I infer from the usual meaning of smoothing groups and have not checked in the mesh class. At a pole no two non-empty triangles share the pole index, so each would keep its own normal there and the cap would look faceted.

This matters in a benchmark because the triangles are what it measures. Empty triangles take space in the face array and probably in the renderer's acceleration structure, yet no ray can usefully hit them. If the renderer discards them instead, the stated triangle count is wrong. In either case the number attached to the mesh does not describe the surface being traced.

I give each pole exactly one vertex. Index 0 is the +Z pole, the circles 1 to rings - 1 follow with segments vertices each, and the -Z pole comes last. The faces are then a fan of segments triangles around each pole and two triangles per quad in the bands between the circles. This makes (rings - 1) * segments + 2 vertices and 2 * (rings - 1) * segments faces.

A smaller alternative is to keep the grid and skip the empty triangle in the first and last rows. That corrects the face count, but the pole would still be segments separate vertices, so the normals could not meet there. Welding equal positions afterwards is also weak: at the -Z pole std::sin(std::numbers::pi) is not exactly zero in double precision, so the repeated vertices there differ by tiny amounts and an exact comparison would miss them.

For the same ball the new layout has 4514 vertices and 9024 faces. The first cap triangle is (0, 1, 2), and the one for the last segment is (0, 96, 1), which closes the fan. The -Z pole is vertex 4513 and the last circle starts at 4417, so the first triangle at that end is (4417, 4513, 4418). All its corners are at different positions.

The winding must not change, because it decides which side of the surface faces outwards. I keep the corner order of the triangles that survive. At the +Z pole that is the old first triangle, which becomes pole, vertex s, vertex s + 1. At the -Z pole it is the old second triangle, which becomes vertex s, pole, vertex s + 1. The bands keep both of their triangles in the present order.

The wrap from the last segment to segment 0 also has to survive. Today a modulo in the computation of b does this. I move it into the small index lambda, so asking for segment s + 1 on the last segment returns the first vertex of that circle. The fans and the bands all go through the same lambda, so no part of the sphere can lose the wrap. The positions on the circles come from the same formulas as before.

The vertex and face counts become two constexpr functions beside the builder. The builder sizes the mesh with them, and the instanced mesh can check its count at compile time. The layout needs at least 2 rings and 3 segments, which I state in the comment. With 2 rings there is a single circle, the band loop does not run and the two fans form a double cone. The spheres touched here are far above those limits.

The rock needs extra care, since its triangle count is part of the published figure. With 187 rings and 187 segments the new formula gives 69 564 triangles, and the stated 69 938 would be false. With 188 rings it gives 2 * 187 * 187, which is exactly 69 938, all with a surface. I therefore add one ring to the rock and put a static_assert on the count, so that a later change to the resolution cannot silently contradict the text.

For the ball I keep 48 rings and 96 segments and correct its comment to 9024 triangles. Its shape stays the same because only empty triangles disappear. Absolute rays per second and scene bytes can move a little, so they should not be compared closely with figures from before. The comparisons between thread counts, and between one placement and a million, still use the same geometry on both sides of a run.

A test should pin down that a sphere has no face with two corners at one position, that each pole vertex appears in exactly segments faces, and that every edge belongs to exactly two faces, which proves the surface is closed. It should also check that each face normal points away from the centre. Two rings with three segments is a good smallest case, with 5 vertices and 6 faces. For the rock's count, the static_assert already does the job at compile time.

@@ -60,36 +60,52 @@
     pb->Append(pb->GetDesc()->FindByName(table)->id, 1, &v);
 }
 
-// A UV sphere of about 2 * rings * segments triangles.
+// Vertices and faces of a UV sphere: rings - 1 circles of segments vertices between two single
+// pole vertices, a fan of segments triangles at each pole, and two triangles per quad in the
+// rings - 2 bands between the circles. Example: rings 24 and segments 48 give 1106 vertices and
+// 2208 faces.
+constexpr int sphereVerts(int rings, int segments) { return (rings - 1) * segments + 2; }
+constexpr int sphereFaces(int rings, int segments) { return 2 * (rings - 1) * segments; }
+
+// A UV sphere closed by one vertex at each pole, so no triangle is empty and the faces around a
+// pole share its vertex. It needs at least 2 rings and 3 segments.
 INode* sphereNode(float radius, int rings, int segments, const char16_t* name) {
-    // Vertex (r, s) sits at index r * segments + s over rings + 1 rings, poles included; each pole
-    // ring repeats one point segments times. For rings 24 and segments 48 that gives 1200 vertices
-    // and 2304 faces.
     TriObject* tri = CreateNewTriObject();
     Mesh& mesh = tri->GetMesh();
-    mesh.setNumVerts((rings + 1) * segments);
-    mesh.setNumFaces(2 * rings * segments);
-    for (int r = 0; r <= rings; ++r)
+    mesh.setNumVerts(sphereVerts(rings, segments));
+    mesh.setNumFaces(sphereFaces(rings, segments));
+    // The +Z pole comes first, then the circles 1 to rings - 1, then the -Z pole.
+    const int north = 0, south = sphereVerts(rings, segments) - 1;
+    // The index of segment s on circle r. The modulo wraps the last segment back to segment 0, so
+    // each circle closes without a seam of unjoined vertices.
+    const auto at = [segments](int r, int s) { return 1 + (r - 1) * segments + s % segments; };
+    mesh.setVert(north, 0.f, 0.f, radius);
+    for (int r = 1; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // th runs from 0 at the +Z pole to pi at the -Z pole; ph goes once around the Z axis.
+            // th runs from 0 at the +Z pole to pi at the -Z pole, both left out here; ph goes once
+            // around the Z axis.
             const double th = std::numbers::pi * r / rings, ph = 2 * std::numbers::pi * s / segments;
-            mesh.setVert(r * segments + s, float(radius * std::sin(th) * std::cos(ph)),
+            mesh.setVert(at(r, s), float(radius * std::sin(th) * std::cos(ph)),
                          float(radius * std::sin(th) * std::sin(ph)), float(radius * std::cos(th)));
         }
+    mesh.setVert(south, 0.f, 0.f, -radius);
     int f = 0;
-    for (int r = 0; r < rings; ++r)
+    // Smoothing group 1 on every face lets the normals blend across the whole sphere, the poles
+    // included.
+    const auto addFace = [&mesh, &f](int a, int b, int c) {
+        auto& face = mesh.faces[size_t(f++)];
+        face.setVerts(DWORD(a), DWORD(b), DWORD(c));
+        face.setSmGroup(1);
+    };
+    // Every triangle winds counter-clockwise seen from outside.
+    for (int s = 0; s < segments; ++s) addFace(north, at(1, s), at(1, s + 1));
+    for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
-            // The modulo wraps the last segment back to segment 0, so each ring closes without a
-            // seam of unjoined vertices.
-            const DWORD a = DWORD(r * segments + s), b = DWORD(r * segments + (s + 1) % segments);
-            // Each quad becomes two triangles; adding segments to an index steps to the same
-            // segment on the next ring. Smoothing group 1 on every face lets the normals blend
-            // across the whole sphere.
-            mesh.faces[size_t(f)].setVerts(a, a + DWORD(segments), b + DWORD(segments));
-            mesh.faces[size_t(f++)].setSmGroup(1);
-            mesh.faces[size_t(f)].setVerts(a, b + DWORD(segments), b);
-            mesh.faces[size_t(f++)].setSmGroup(1);
+            // Each quad between circles r and r + 1 becomes two triangles.
+            addFace(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+            addFace(at(r, s), at(r + 1, s + 1), at(r, s + 1));
         }
+    for (int s = 0; s < segments; ++s) addFace(at(rings - 1, s), south, at(rings - 1, s + 1));
     return GetCOREInterface()->CreateObjectNode(tri, name);
 }
 
@@ -153,7 +169,7 @@
     setParam(scatter, "count", PB2Value(pebbles));
     appendNode(scatter, "distributionObjects", ground);
     appendNode(scatter, "scatteredObjects", pebble);
-    // 48 rings by 96 segments, 9216 triangles, lifted by its radius so it rests on the ground.
+    // 48 rings by 96 segments, 9024 triangles, lifted by its radius so it rests on the ground.
     INode* ball = sphereNode(1.2f, 48, 96, u"ball");
     Matrix3 tm;
     tm.SetTrans(Point3(0, 0, 1.2f));
@@ -247,13 +263,17 @@
 // Fixed at three iterations, so both thread counts time the same number of renders.
 BENCHMARK(BM_RaysPerSecond)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 2 * 187 * 187 = 69 938 triangles.
+// The instanced rock. The poles take one ring's worth of triangles away, so 188 rings of 187
+// segments give 2 * 187 * 187 = 69 938 triangles, the count that main prints.
+constexpr int rockRings = 188, rockSegments = 187;
+static_assert(sphereFaces(rockRings, rockSegments) == 69938, "main prints this triangle count");
+
 void instanceScene(int count) {
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
     ip->SetSystemUnitInfo(UNITS_METERS, 1.0f);
     INode* ground = groundNode(100.f);
-    INode* rock = sphereNode(0.2f, 187, 187, u"rock");
+    INode* rock = sphereNode(0.2f, rockRings, rockSegments, u"rock");
     rock->Hide(TRUE);
     // With no count, the unhidden rock is the mesh placed once, the reference that the scattered
     // scene is compared with.
